The records hold test covers a restore cut before its records move and one cut after they have moved, but not one cut in between, when no records file stands at the name. Cover that state both where the start finishes the restore and where it undoes it, since the program must keep a second log-in out there too.

The list of cases has two cut restores. `cutBeforeItsMoves` stands for a cut before anything has moved, and `cutAfterItsMoves` for one after the new records took the name and turn out to fail the restore's check. In both, a file stands at `Doc + kBir` when the next start begins. A restore, however, renames the current file into the kept folder first and only then renames the new one onto its name, so a kill between the two leaves the name free. That is the state where the start has no records file to hold until its own recovery puts one there, and no case reaches it.

I build the state from `cutBeforeItsMoves`, because the staged copy and the journal are the same and only one rename separates the two cuts. Repeating the journal text in a third helper would give it one more place to go stale. I do not append a state line to the journal: the existing helpers write none, and recovery tells from the names how many moves are made.

The outcome depends on the staged file. With `VadBir.sqlite` staged as a good copy, the start should finish the restore and move that copy in. With the staged file overwritten by `notADatabase()`, the check should fail and the user's own file should come back from the kept folder. Today's undo case starts with bad records already at the name, so putting the kept file back onto a free name is a separate path. The second case needs only one extra write, so a lambda in the list is enough.

Before the start, `Doc + kBir` names nothing in both new cases. The loop's comparison of the inode before and after should therefore still mean something, since a missing file probably counts as 0 there: a start that puts nothing in place would leave it at 0 and fail. The rest of the loop should apply as it is, including the second log-in that must be told the program runs.

@@ -71,6 +71,14 @@
     ASSERT_NO_FATAL_FAILURE(makeWorkFolder(Doc, QLatin1String(RestoreKeptName)));
     ASSERT_TRUE(QFile::copy(Doc + kBir, RestoreStagingDir(Doc) + kBir));
     writeFile(RestoreJournalFile(Doc), "VelmoraRestore 1\nforward\n%2Fhome%2Fold.zip\nVadBir.sqlite 1\n");
+}
+
+// Cut between its two renames: the user's own records wait in the kept folder,
+// the new ones are still staged, and nothing stands at the records' name.
+void cutBetweenItsMoves(const QString &Doc)
+{
+    ASSERT_NO_FATAL_FAILURE(cutBeforeItsMoves(Doc));
+    ASSERT_TRUE(QFile::rename(Doc + kBir, RestoreKeptDir(Doc) + kBir));
 }
 
 // Cut after the new records took the name: they fail the restore's check, so
@@ -148,6 +156,12 @@
     const QList<TCase> cases{
         {"a cut restore the start finishes", cutBeforeItsMoves},
         {"a cut restore the start undoes", cutAfterItsMoves},
+        {"a restore cut with the name free, finished", cutBetweenItsMoves},
+        // The staged records fail the restore's check: the kept ones go back.
+        {"a restore cut with the name free, undone", [](const QString &Doc) {
+             cutBetweenItsMoves(Doc);
+             writeFile(RestoreStagingDir(Doc) + kBir, notADatabase());
+         }},
         {"records that are no database, set aside", [](const QString &Doc) { writeFile(Doc + kBir, notADatabase()); }},
         {"an older store, converted", [](const QString &Doc) {
              QFile::remove(Doc + kBir);
